When a font's metrics text cannot be read, the failure quotes only the bad field, as in "'x' is not a valid integer value". A metrics text can hold hundreds of entries, and an empty field is quoted as '', so the author of a font file has to search by hand.

The failure should say which field of which entry is wrong, where it stands in the text, why it is refused, and which font it belongs to once the font has a name. A text with too many glyphs should report how many entries it has. Which texts are accepted, the exception type and the present wording at the start of each message stay.

`MetricsNumber` receives one field as a `std::string_view`, parses it with `ParseDecimalInteger`, checks the 32-bit range and throws `std::invalid_argument` with the field in quotes. At that point it knows the text of the field and nothing else. It does not know which of the six fields it is reading, which entry the field belongs to, or where that entry starts in the metrics text. The message is therefore as precise as that function can make it, and the missing information lies in its callers.

That hurts most for the likeliest mistakes. A comma left at the end of the text announces one more entry, and that entry is empty, so the message is "'' is not a valid integer value". A doubled comma or a colon without a number after it gives exactly the same message. Nobody can search a long text for an empty quotation.

A line break is another easy mistake, because a long list invites wrapping. With "65:10:20,", a line break and then "66:30:20", the second entry begins with the line break, and its first field is refused. The present message contains that raw line break between its quotes, so it spreads over two lines and does not say what is wrong.

The message matters because it travels. `SetPropertyText` lets whatever the writer throws pass through, loading a font from a file lets failures reach the caller, and loading from the archive logs the outcome. So one sentence is probably all that a person fixing a font file gets, and it should be enough to find the spot.

I want `MetricsNumber` to stay a plain parser, so it returns `std::optional<int32_t>` and leaves the failure to `MetricsEntry`. That function owns the field index `K` and the field's start within the entry. What it lacks is the entry's number, the total count, the entry's offset and the font's name. `SetMetrics` has all of those in its loop and hands them down in a small struct, `TMetricsPlace`.

The alternative is to catch the exception in `SetMetrics` and throw a new one with the entry number added. That needs less passing of arguments, but the field index and the position inside the entry are lost by then, unless the exception carries them. Passing the place down is more direct. On the path where everything parses it costs four small values per entry, because no string is built until a field has failed.

The existing wording stays as the beginning of the message, and the details follow it. Code that looks for "is not a valid integer value" still finds it, and the type is still `std::invalid_argument`. A comparison with the complete old text would no longer match, so the font tests still have to be checked for one. The range check itself does not change, so the same fields are accepted and refused as before.

Take "65:10:20,66:x:20" on a font named Mono. Today it gives "'x' is not a valid integer value". With the new code that text goes on with "(not a decimal number): field X, entry 2 of 2 "66:x:20", character 13 of the metrics in font 'Mono'". The first entry and its comma take nine characters and "66:" takes three more, so the bad field starts at the thirteenth. Entries and characters are both counted from 1, as a person with a text editor expects.

The reason in parentheses comes from `FieldFault`, which looks only at a field that has already failed. An empty field is named as such. A field made of an optional sign and digits is a well-formed number, so it can only have failed by its size, and the reason says that it lies outside the 32-bit range. This also holds for a number so large that `ParseDecimalInteger` returns nothing, which is why I test the characters instead of the parser's result. A field with a blank, tab or line break gets its own reason, and the rest are reported as not being decimal numbers.

The quoted entry needs some care. Without a comma in the right place an entry can be very long, so `Excerpt` stops after 80 characters and appends "...". Six fields of at most eleven characters and five colons make 71, so an ordinary entry is shown whole. Bytes outside printable ASCII appear as their number in angle brackets. In the line break example the entry reads "<10>66:30:20", which shows the culprit directly, and the failing field is reported at character 10. Since bytes above 126 are written as numbers too, the cut cannot leave half of a multi-byte character in the excerpt.

The font's name comes from `Name()`, which is empty until it has been set. A font file's attributes are applied in their order, so the metrics may be read before the name is known. `InFont` returns an empty text in that case, and the message simply ends after the position instead of showing an empty pair of quotes.

The other failure, too many glyphs, is raised before any entry is parsed, so it has no place to report. It does have the count, though, and the count tells the author how much to cut. A text of 65537 entries gives "Metrics hold more than 65536 glyphs: 65537 entries", followed by the font when it has a name. Today the same message stops after "glyphs".

The font's state is not affected. The entries are collected in the local `Glyphs`, which is built aside so that a failing text leaves the font's table as it was, and the new throw happens at the same stage as the old one. The parsing loop still walks the fields in order, so the field reported is the first bad one in the text.

A test should pin down the complete message for a bad field in a later entry, with and without a font name, because that covers the entry number, the field name and the character position together. Further cases are the empty text, which should report field Code of entry 1 of 1 at character 1, a trailing comma, a line break after a comma, and "65:4294967296", whose second field starts at character 4 and should be named as out of range. An entry longer than 80 characters should show the shortened excerpt. One check that the font keeps its glyphs after such a failure completes the set.

@@ -5,6 +5,9 @@
  * the same way, so a character without an entry gets the first glyph in both. Drawing lays the
  * text out in the engine's shared CharsRects buffer and hands the finished part to the engine's
  * Graphic.
+ *
+ * A metrics text that cannot be read is refused with a message for the author of the font file: it
+ * names the field, the entry and the position at which reading stopped, and why.
  */
 #include "engine/graphics/ZorFont.h"
 
@@ -22,6 +25,11 @@
 // One slot for each value of a 16-bit code unit, so indexing by a character needs no range check.
 constexpr size_t kCodeCount = 65536;
 constexpr int kMetricsFields = 6;
+// The fields of an entry in their order, as messages name them.
+constexpr const char* kFieldNames[kMetricsFields] = {"Code", "X", "Y", "A", "B", "C"};
+// The most characters of an entry that a message quotes. Six fields of up to 11 characters and
+// five colons make 71, so an ordinary entry is quoted whole.
+constexpr size_t kExcerptLength = 80;
 
 // Positions and widths wrap around as 32-bit integers do, whatever numbers a font file
 // holds.
@@ -29,26 +37,97 @@
     return static_cast<int32_t>(Value);
 }
 
-// The range is checked in 64 bits before narrowing, so a number that is too large throws instead
-// of wrapping.
-int32_t MetricsNumber(std::string_view Field) {
+// Where an entry stands, kept for the message when one of its fields fails.
+struct TMetricsPlace {
+    std::string_view FontName; // empty while the font has no name
+    size_t Number = 0;         // of the entry, from 1
+    size_t Count = 0;          // of all entries in the text
+    size_t Offset = 0;         // of the entry's first character in the text, from 0
+};
+
+// The end of a message that names the font; empty for a font without a name, as a file may give
+// the metrics before the name.
+std::string InFont(std::string_view FontName) {
+    if (FontName.empty()) {
+        return std::string();
+    }
+    return " in font '" + std::string(FontName) + "'";
+}
+
+// The beginning of Text in printable ASCII. Any other byte appears as its number, so a line break
+// reads "<10>" and the message stays on one line here.
+std::string Excerpt(std::string_view Text) {
+    std::string Result;
+    for (const char Ch : Text.substr(0, kExcerptLength)) {
+        const unsigned char Code = static_cast<unsigned char>(Ch);
+        if (Code < 32 || Code > 126) {
+            Result += "<" + std::to_string(int{Code}) + ">";
+        } else {
+            Result += Ch;
+        }
+    }
+    if (Text.size() > kExcerptLength) {
+        Result += "...";
+    }
+    return Result;
+}
+
+// Why a field was refused. Only for a field that MetricsNumber has turned down.
+const char* FieldFault(std::string_view Field) {
+    if (Field.empty()) {
+        return "the field is empty";
+    }
+    std::string_view Digits = Field;
+    if (Digits.front() == '+' || Digits.front() == '-') {
+        Digits.remove_prefix(1);
+    }
+    // A sign and digits are a well-formed number, so only its size can be wrong.
+    if (!Digits.empty() && Digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        return "the number lies outside the 32-bit range";
+    }
+    if (Field.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return "a field may not hold blanks or line breaks";
+    }
+    return "not a decimal number";
+}
+
+// The message for the refused field number Index of Entry, which begins at Start within it.
+std::string FieldFailure(std::string_view Field, int Index, std::string_view Entry, size_t Start,
+                         const TMetricsPlace& Place) {
+    // In "65:10:20,66:x:20" the "x" is field X of entry 2 of 2 and character 13 of the metrics.
+    return "'" + std::string(Field) + "' is not a valid integer value (" + FieldFault(Field) + "): field " +
+           kFieldNames[Index] + ", entry " + std::to_string(Place.Number) + " of " +
+           std::to_string(Place.Count) + " \"" + Excerpt(Entry) + "\", character " +
+           std::to_string(Place.Offset + Start + 1) + " of the metrics" + InFont(Place.FontName);
+}
+
+// The range is checked in 64 bits before narrowing, so a number that is too large gives nothing
+// instead of wrapping.
+std::optional<int32_t> MetricsNumber(std::string_view Field) {
     const std::optional<int64_t> Number = ParseDecimalInteger(Field);
     if (!Number || *Number < std::numeric_limits<int32_t>::min() ||
         *Number > std::numeric_limits<int32_t>::max()) {
-        throw std::invalid_argument("'" + std::string(Field) + "' is not a valid integer value");
+        return std::nullopt;
     }
     return static_cast<int32_t>(*Number);
 }
 
-// One entry of the metrics text: up to six fields separated by ":".
-TCharDesc MetricsEntry(std::string_view Entry) {
+// One entry of the metrics text: up to six fields separated by ":". Place only serves the message
+// of a failure.
+TCharDesc MetricsEntry(std::string_view Entry, const TMetricsPlace& Place) {
     // "65:10:20" gives Code 65, X 10, Y 20 and zero for A, B and C. "65:" fails, because the colon
     // announces a second field that is empty.
     int32_t Fields[kMetricsFields] = {};
     size_t Start = 0;
     for (int K = 0; K < kMetricsFields; ++K) {
         const size_t End = Entry.find(':', Start);
-        Fields[K] = MetricsNumber(Entry.substr(Start, End == std::string_view::npos ? End : End - Start));
+        const std::string_view Field =
+            Entry.substr(Start, End == std::string_view::npos ? End : End - Start);
+        const std::optional<int32_t> Number = MetricsNumber(Field);
+        if (!Number) {
+            throw std::invalid_argument(FieldFailure(Field, K, Entry, Start, Place));
+        }
+        Fields[K] = *Number;
         if (End == std::string_view::npos) {
             break;
         }
@@ -105,7 +184,8 @@
     // number. A successful call therefore leaves at least one glyph.
     const size_t Count = static_cast<size_t>(std::count(Value.begin(), Value.end(), ',')) + 1;
     if (Count > kMaxFontGlyphs) {
-        throw std::invalid_argument("Metrics hold more than " + std::to_string(kMaxFontGlyphs) + " glyphs");
+        throw std::invalid_argument("Metrics hold more than " + std::to_string(kMaxFontGlyphs) +
+                                    " glyphs: " + std::to_string(Count) + " entries" + InFont(Name()));
     }
     // Built aside, so that a text that fails leaves the font's table as it was.
     TCharDescs Glyphs;
@@ -114,7 +194,9 @@
     size_t Start = 0;
     for (size_t J = 0; J < Count; ++J) {
         const size_t End = Text.find(',', Start);
-        Glyphs.push_back(MetricsEntry(Text.substr(Start, End == std::string_view::npos ? End : End - Start)));
+        const std::string_view Entry =
+            Text.substr(Start, End == std::string_view::npos ? End : End - Start);
+        Glyphs.push_back(MetricsEntry(Entry, TMetricsPlace{Name(), J + 1, Count, Start}));
         // After the last entry End is npos and this wraps to 0, which does no harm because the
         // loop ends by Count.
         Start = End + 1;
